The string reads and the list read of the configuration store (GetString, LookupString and ReadList) first copy the whole value out of its file. The string reads need only as much as fits the caller's buffer, and ReadList never uses the copy. If memory for that copy runs out, the read answers 0, so a key that exists looks missing, possibly between the two passes of a list read. These three reads should no longer depend on a full copy of the value. Search order, truncation, answers for missing keys and null names stay as they are.

GetString and LookupString each declare a std::string, have FindInFirst or FindInAny fill it with the complete value, and hand it to CopyIfFound, which copies it into the caller's buffer through CopyToBuffer. ReadList does the same for every file it asks: Find fills a local std::string, and once a file holds the key, that string is dropped and the file's own ReadList does the work. In ReadList the copied text is never read at all.

The cost matters because of the catch (...) around each body. It has to be there, since an exception must not cross the interface, but it turns std::bad_alloc into 0, and 0 is also the answer for a missing key. A failed allocation for a temporary copy is therefore reported as a missing entry. ReadList is the worst case, because a reader calls it twice, first for the count and sizes and then for the items. The second call can answer 0 after the first answered 1, when the reader has already prepared its buffers. Scene values hold hundreds of layer names, so these copies are not always small.

IniFile already offers what is needed: FindValue gives the same value as Find, but as a std::string_view into the file's own line, valid until that file is parsed again. CopyToBuffer also takes a std::string_view. So the string reads can go from the file's text straight to the caller's buffer, and ReadList can find the right file without copying anything. The view is used up before each call returns, and nothing in these reads parses a file again, so it cannot dangle.

I considered changing FindInFirst and FindInAny to give views, but they are declared members that take a std::string pointer, and the integer and rectangle reads need a std::string for ParseInt and ParseRect anyway. Those values are short when they are valid, so I leave that path alone. Instead I add a file-local helper, FileWithKey, which walks the files in order and returns the first one that holds the key, together with the view. LookupString needs the view and ReadList needs the file, so one function serves both. GetString asks only the front file, so it calls FindValue there directly.

Leaving the two member helpers means that their guards have to appear in the string reads. GetString must check for null names and for an empty store before it calls front(), and LookupString must check for null names before they are converted to std::string. ReadList already has its null check. CopyIfFound now takes its view by value, so the search must finish before the call: if the view were filled inside the same argument list, the parameter could be copied while still empty. That is why both string reads store the result in a separate bool first.

Take a 300-character value in the first file, read with a size of 256. Today GetString builds a 300-character string, copies 255 characters and a NUL, and returns 1; if that string cannot be allocated, it returns 0 and leaves the buffer untouched. With the view, the same 255 characters and NUL arrive and the answer is 1, with no allocation for the value. For a list "Red,Blue", ReadList currently copies all eight characters on each pass and discards them; afterwards both passes only locate the file and forward to its ReadList, with the same count and items.

This does not make the reads free of allocation. The section and key names still become std::string objects, and the file's ReadList probably allocates when it splits a list for the first time. The catch blocks therefore stay. What disappears is the allocation that grows with the value and serves no purpose in these reads.

Tests should pin the truncation at 255 characters, an empty value in the first file winning over a filled one in the second, null names and an empty store answering 0 with the buffer untouched, and a list found only in the second file. The failure itself can be tested with an operator new that refuses large blocks during the call: a long value must still be read. The comment at the top of the source also needs correcting, because it says that the string reads go through FindInFirst and FindInAny.

@@ -1,9 +1,11 @@
 /*
  * Answers configuration reads from an ordered list of IniFile objects. AddFile and AddText append
- * a file only once it has parsed, and the order of those calls is the order of search. The string,
- * integer and rectangle reads come down to two helpers: FindInFirst asks the front file alone,
- * while FindInAny goes through Lookup until a file holds the key. The entry points then convert
- * the text found, and answer a null name as they answer a missing key.
+ * a file only once it has parsed, and the order of those calls is the order of search. The integer
+ * and rectangle reads come down to two helpers: FindInFirst asks the front file alone, while
+ * FindInAny goes through Lookup until a file holds the key. The string and list reads leave the
+ * value in its file instead of copying it whole: GetString asks the front file, LookupString and
+ * ReadList go through FileWithKey. Every entry point answers a null name as it answers a missing
+ * key.
  */
 #include "hostkit/ini/ini_store.h"
 
@@ -21,7 +23,18 @@
     return found && ParseInt(value, &number) ? number : defaultValue;
 }
 
-VBOOL CopyIfFound(bool found, const std::string& value, char* buffer, int32_t size) {
+// The first of `files` that holds the key, even with an empty value, or null when none does.
+// /*out*/ *value lies in that file's own text, so finding it needs no memory for a copy.
+IniFile* FileWithKey(const std::vector<std::unique_ptr<IniFile>>& files, const std::string& section,
+                     const std::string& key, std::string_view* value) {
+    for (const auto& file : files) {
+        if (file->FindValue(section, key, value)) return file.get();
+    }
+    return nullptr;
+}
+
+// `value` is a copy of the view, so a caller must have filled it before the call.
+VBOOL CopyIfFound(bool found, std::string_view value, char* buffer, int32_t size) {
     if (!found) return 0;
     CopyToBuffer(value, buffer, size);
     return 1;
@@ -85,8 +98,11 @@
 
 VBOOL VORN_CALL IniStore::GetString(const char* section, const char* key, char* buffer, int32_t size) {
     try {
-        std::string value;
-        return CopyIfFound(FindInFirst(section, key, &value), value, buffer, size);
+        // front() needs at least one file, as in FindInFirst.
+        if (section == nullptr || key == nullptr || files_.empty()) return 0;
+        std::string_view value;
+        const bool found = files_.front()->FindValue(section, key, &value);
+        return CopyIfFound(found, value, buffer, size);
     } catch (...) {
         return 0;
     }
@@ -94,8 +110,10 @@
 
 VBOOL VORN_CALL IniStore::LookupString(const char* section, const char* key, char* buffer, int32_t size) {
     try {
-        std::string value;
-        return CopyIfFound(FindInAny(section, key, &value), value, buffer, size);
+        if (section == nullptr || key == nullptr) return 0;
+        std::string_view value;
+        const bool found = FileWithKey(files_, section, key, &value) != nullptr;
+        return CopyIfFound(found, value, buffer, size);
     } catch (...) {
         return 0;
     }
@@ -125,13 +143,12 @@
                                    int32_t* itemSize) {
     try {
         if (section == nullptr || key == nullptr) return 0;
-        for (const auto& file : files_) {
-            std::string value;
-            // The file's own ReadList does the splitting, so the split it remembers serves the
-            // reader's second call.
-            if (file->Find(section, key, &value)) return file->ReadList(items, section, key, count, itemSize);
-        }
-        return 0;
+        std::string_view value;
+        IniFile* file = FileWithKey(files_, section, key, &value);
+        if (file == nullptr) return 0;
+        // The file's own ReadList does the splitting, so the split it remembers serves the
+        // reader's second call.
+        return file->ReadList(items, section, key, count, itemSize);
     } catch (...) {
         return 0;
     }
